The loudness tests never pass a cancel check to measure_loudness, although it accepts one and long measurements depend on it to stop. A broken stop, or one reported as an ordinary failure, would go unnoticed. Please cover cancellation: a stop present from the start, a stop requested partway through a long recording, and a check that never says stop, which must leave the map unchanged. The existing read-failure and meter-creation cases should also confirm that their errors do not count as cancelled, because callers need to tell a stop from a failure.

measure_loudness takes four parameters, and the last is a CancelCheck that defaults to empty. The measure helper in the tests passes only the source, a total of 0 and a null progress callback, so the check is always empty there. The read-error test makes its own call with the same three arguments. For an empty check, stop_requested returns false, so none of these calls can ever take the cancelled path.

The contract is already written down. Long calls ask the check between chunks and then promptly return Error::cancelled(), whose text is "cancelled" and for which is_cancelled() is true. I treat that as the specification. The body of measure_loudness probably asks the check before or after each read, but the declaration does not settle which, so the assertions have to hold for both orders.

The smallest useful step is to give measure an optional CancelCheck as its last parameter and pass it on. With the default of {}, every existing call still hands measure_loudness an empty check, exactly as it gets today. I prefer this to a second helper, because that would repeat the construction of the VectorSource just to pass one more argument. Tests that need progress or a failing source still call measure_loudness directly, since the helper offers neither.

The first case is a check that says stop from the start. I give it a one-channel source of 48000 frames in chunks of 1000, with fail_after set to 3, so three reads succeed and the fourth fails. A measurement that ignores the check would run into "read failed on purpose" instead. One that asks between chunks returns "cancelled" before it gets that far. Setting fail_after to 0 would look stricter, but the outcome would then depend on whether the check comes before or after the very first read, which the contract leaves open.

The second case requests the stop partway through. Sixty seconds at 48000 Hz are 2880000 frames, which arrive in 2880 chunks of 1000. The progress callback sets a flag at the first report of at least 0.25, and the cancel check returns that flag. Nothing here depends on a clock or a second thread, so the stop always falls at the same point of the work. A quarter of the recording is 720 chunks, which leaves plenty still to be read when the flag is set.

For that case I require the last report to be at least 0.25 and below 0.5. The lower bound shows that the callback really triggered the stop. The upper bound is what "promptly" means here: a measurement that carries on to the end and only then returns cancelled would keep reporting past one half and fail. I do not demand that the report which sets the flag is the last one. The contract speaks of chunks, and a further report or two after the request would not break it.

The third case is a check that always answers false. I measure the same 30000 stereo frames of noise twice through the helper, once without a check and once with one, and compare the two LoudnessMap values with ==. This covers hop, energies and peaks together. Noise is the better input here, because two maps full of zeros from silence would also match if blocks were mixed up. The check counts its calls, and I require more than one. These frames arrive in 30 chunks, so a measurement that asks only once at the start would be caught.

The two existing failure tests need the opposite assertion. A read error today is compared only by its text, and the meter-creation error only by its "loudness meter: " prefix. Neither says anything about is_cancelled(). A caller that silently drops cancelled errors would lose a real failure if that flag were ever set wrongly, so I add an expectation of false to both. Error("read failed on purpose") starts with the flag unset and comes back unchanged, and a refused sample rate has nothing to do with a stop, so both expectations hold now.

For contrast, take the read-failure source once more. With the three arguments used at present, it yields "read failed on purpose" and is_cancelled() is false. The same source with a check that returns true yields "cancelled" and is_cancelled() is true. Placing the two tests next to each other makes that distinction easy to see.

No new include is needed, because CancelCheck comes in through audio/loudness.h, which pulls in the audio source header. The comment at the top of the test source lists what the tests cover, so it should mention cancellation as well. I leave LoudnessMeter's direct test alone: create, push, finish and take accept no check, so stopping is a matter for measure_loudness.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated audio to measure_loudness and checks the resulting map, which has one energy and
  * one peak for each tenth of a second. Simple signals are held against known values, harder ones
- * against a map built here with libebur128. The rest covers progress reports, errors, and
- * LoudnessMeter driven directly through create, push, finish and take.
+ * against a map built here with libebur128. The rest covers progress reports, cancellation, errors,
+ * and LoudnessMeter driven directly through create, push, finish and take.
  */
 #include "audio/loudness.h"
 
@@ -27,10 +27,12 @@
 using testing::sine;
 using testing::VectorSource;
 
-// For tests that need no progress: the total is passed as 0 and there is no callback.
-Result<LoudnessMap> measure(std::vector<float> samples, uint16_t channels, uint32_t rate, uint64_t chunk = 1152) {
+// For tests that need no progress: the total is passed as 0 and there is no callback. The cancel
+// check is empty unless a test brings its own.
+Result<LoudnessMap> measure(std::vector<float> samples, uint16_t channels, uint32_t rate, uint64_t chunk = 1152,
+                            const CancelCheck& cancel = {}) {
   VectorSource src(std::move(samples), channels, rate, chunk);
-  return measure_loudness(src, 0, nullptr);
+  return measure_loudness(src, 0, nullptr, cancel);
 }
 
 TEST(Loudness, DigitalSilenceGivesZeroEnergyAndPeakInEveryBlock) {
@@ -116,6 +118,26 @@
   // The total claims 100 frames while 960000 arrive; the ratio has to be capped at 1.
   ASSERT_TRUE(measure_loudness(src, 100, [&](float p) { last = p; }).ok());
   EXPECT_EQ(last, 1.0f);
+}
+
+TEST(Loudness, AStopRequestedPartwayEndsTheMeasurementEarly) {
+  VectorSource src(std::vector<float>(48000 * 60, 0.0f), 1, 48000, 1000);
+  float last = 0;
+  bool stop = false;
+  // The progress callback itself requests the stop once a quarter is done, so the request always
+  // comes at the same point, with most of the chunks still to be read.
+  auto map = measure_loudness(
+      src, 48000 * 60,
+      [&](float p) {
+        last = p;
+        if (p >= 0.25f) stop = true;
+      },
+      [&] { return stop; });
+  ASSERT_FALSE(map.ok());
+  EXPECT_TRUE(map.error().is_cancelled()) << map.error().text();
+  EXPECT_GE(last, 0.25f);
+  // Another report may follow the request, but the work must not run on towards the end.
+  EXPECT_LT(last, 0.5f);
 }
 
 // The map from one meter over all channels, as the meter itself computes it.
@@ -238,6 +260,22 @@
   }
 }
 
+TEST(Loudness, ACancelCheckThatNeverSaysStopLeavesTheMapUnchanged) {
+  std::vector<float> samples(2 * 30000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = testing::noise_sample(i / 2, i % 2, 0.3f);
+  int asked = 0;
+  auto plain = measure(samples, 2, 44100, 1000);
+  auto checked = measure(samples, 2, 44100, 1000, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  // The frames arrive in 30 chunks; a check asked only once could not stop the work later on.
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(*checked, *plain);
+}
+
 TEST(LoudnessMeter, ChunksDoNotChangeTheMap) {
   std::vector<float> samples(2 * 30000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = testing::noise_sample(i / 2, i % 2, 0.3f);
@@ -268,6 +306,17 @@
   ASSERT_FALSE(map.ok());
   // The source's text comes through without a prefix, unlike the failure to create a meter.
   EXPECT_EQ(map.error().text(), "read failed on purpose");
+  EXPECT_FALSE(map.error().is_cancelled());
+}
+
+TEST(Loudness, AStopFromTheStartIsReturnedAsCancelled) {
+  // The source would fail at its fourth read, so a measurement that ignores the check ends in the
+  // read error instead.
+  VectorSource src(std::vector<float>(48000, 0.0f), 1, 48000, 1000, 3);
+  auto map = measure_loudness(src, 0, nullptr, [] { return true; });
+  ASSERT_FALSE(map.ok());
+  EXPECT_TRUE(map.error().is_cancelled());
+  EXPECT_EQ(map.error().text(), "cancelled");
 }
 
 TEST(Loudness, AMeterThatCannotBeMadeIsALoudnessMeterError) {
@@ -276,6 +325,7 @@
   ASSERT_FALSE(map.ok());
   // rfind with position 0 tests only how the text begins; the cause after the prefix is left open.
   EXPECT_EQ(map.error().text().rfind("loudness meter: ", 0), 0u) << map.error().text();
+  EXPECT_FALSE(map.error().is_cancelled());
 }
 
 }  // namespace
